The logging tests change process-wide settings and do not reliably leave them as they were. The process name stays `JobMgr` after its test, so that test fails when the suite is repeated within one process. The rotation test leaves a fixed version count of 5, and the level test ends on a fixed `INT_MAX`, whatever applied before. Tests that change the maximum level, the version count or the process name should leave the earlier values in force when they end, even if a check fails. That restoring should itself be tested. No existing check should be lost.

Three tests here write to the maximum level, the version count or the process name, which belong to the whole process, and each treats them differently afterwards. The level test calls `setMaxLogLevel(1)` and later `setMaxLogLevel(INT_MAX)`. The rotation test sets the version count to 2 through `setDefaultMaxVersion` and finishes with `setMaxLogVersions(5)`. The process name test calls `setProcessName("JobMgr")` and puts nothing back. The comment at the top of the file says that these settings are set again before the checks, and for the process name that is untrue.

The process name is where this causes a real failure. The test takes `before` from `EvDebug::getProcessName()`, sets `JobMgr`, and then expects `before` to differ from `JobMgr`. On a first run `before` is the executable's name, so the expectation holds. GoogleTest can repeat a suite within one process through `--gtest_repeat`. On the second round `before` is already `JobMgr`, so `EXPECT_STRNE(before, "JobMgr")` compares two equal texts and fails, although the logging code has done nothing wrong.

The other two tests have a quieter form of the same fault. They write constants that someone chose, not the values that were in force. `INT_MAX` agrees with the documented default of every level, but it would be wrong if the program that runs the tests had set a limit of its own. The 5 in the rotation test is a plain guess at an ordinary count. If the default is another number, any later test that reads `maxLogVersions()` sees 5 only because this test ran first.

The logging header already offers what is needed to do better. `maxLogLevel()`, `maxLogVersions()` and `processName()` read the current values, and each has a matching setter. I can therefore record all three when a test starts and write them back when it ends. A small class in the anonymous namespace, `ScopedLogSettings`, does this: its member initialisers read the values and its destructor restores them. `CaptureLog` treats the log sink in the same way, so the pattern is familiar in these tests.

The alternative is to add closing calls by hand, for example `setProcessName(before)` as the last statement of the process name test. That would cure the repeated run, but it depends on every path reaching the last statement. The level test shows the cost: it has to reset the limit ahead of its `ASSERT_EQ`, because a failing assertion returns from the function, and it needs a comment to explain that ordering. A destructor runs on that early return as well, so the order of statements inside a test stops mattering.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values. However, the cases use plain `TEST(Log, …)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert or rename tests that never touch these settings. A local object can also be nested, which is exactly what I need in order to test the restoring itself.

The log file is the one setting I leave out of the class. `setLogFile` has no matching getter in the header, so there is no earlier value to record. The documented way to end file output is an empty path, which writes to stderr, and the test that names a log file should go on doing that itself. I state this in the comment on the class, so that nobody assumes the file is covered.

The process name needs one more look, because it is a pointer and not a number. The class keeps a `std::string` copy, which suits the setter's parameter. The header promises that a pointer from `processName()` stays valid for the life of the process, so `before` remains readable after the name is restored. The setter probably keeps old names in memory to honour that promise. Writing the name back even in a test that never changed it may therefore store one more short text, which is harmless in a test program.

With the present lines, the first round ends with the name `JobMgr` and a version count of 5, and the second round starts from those. With the new lines, suppose the process starts with the name `log_tests` and a version count of 3. The rotation test still sees 2 while it runs and leaves 3 behind. The process name test still sees `JobMgr` while it runs and leaves `log_tests` behind, so on the second round `before` is `log_tests` again and the comparison holds.

The restoring deserves a case of its own, because a mistake in it would show up only as strange behaviour in some other test. I use two nested objects. Under the outer one I set level 4, version count 2 and the name `JobMgr`, so the expected values are known whatever the process started with. Under the inner one I set level 1, version count 5 and another name. After the inner block, the three getters must answer 4, 2 and `JobMgr` again. The name is compared with `_stricmp`, as the existing name check does.

Checking the getter alone would not prove that the filter uses the restored limit, so the same case also writes lines. A level 4 line inside the inner block exceeds the limit of 1 and must be dropped. After the block, a level 4 line must arrive and a level 5 line must not. The capture should therefore hold exactly one line, with the text `kept`. An object that restored nothing would drop that line too, and the case would fail on the count.

Some tidying follows from this. The level test no longer mentions `INT_MAX`, and since that is what `<climits>` was there for, the include can go. The comments at the top of the file and in the level test have to describe the new arrangement. The call with 5 in the rotation test disappears together with its comment, and its checks on the rotated files stay as they are, since they concern files already written. In the level test, the limit of 1 now stays in force during the final checks, but these only read captured lines, so their outcome is the same.

@@ -2,13 +2,13 @@
  * Checks the logging layer end to end. MMDebug calls, made through its own members and through an
  * EvDebug reference, are captured by CaptureLog as structured LogLine records. They are filtered
  * by a process-wide maximum level, written to a log file with control characters escaped, and
- * rotated by FileLogSink. Several tests change process-wide settings (maximum level, log file,
- * version count, process name) and set them again before their checks, so later tests see ordinary
- * output. readLines turns a written file into its lines for comparison.
+ * rotated by FileLogSink. Several tests change process-wide settings (maximum level, version count,
+ * process name); ScopedLogSettings puts the earlier values back when such a test ends, so the tests
+ * can run in any order and repeatedly. The test that names a log file ends it with an empty name.
+ * readLines turns a written file into its lines for comparison.
  */
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +36,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Records the process-wide maximum level, version count and process name when it is made and puts
+// them back when it goes away, also when a failing ASSERT ends the test early. The log file is not
+// covered: it has no getter, so a test that names one ends it with setLogFile("").
+class ScopedLogSettings {
+public:
+    ScopedLogSettings() = default;
+    ~ScopedLogSettings() {
+        mmdb::log::setMaxLogLevel(level_);
+        mmdb::log::setMaxLogVersions(versions_);
+        mmdb::log::setProcessName(processName_);
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    const int level_ = mmdb::log::maxLogLevel();
+    const int versions_ = mmdb::log::maxLogVersions();
+    const std::string processName_ = mmdb::log::processName();
+};
 
 TEST(Log, EveryMemberWritesOneLineWithItsFields) {
     mmdb::test::CaptureLog log;
@@ -121,15 +141,15 @@
 TEST(Log, LevelFilterDropsVerboseDebugLinesButNeverErrors) {
     mmdb::test::CaptureLog log;
     MMDebug logger;
-    // The maximum level is process-wide. It is set back to INT_MAX before any assertion runs, so a
-    // failing check cannot leave later tests filtering lines.
+    // The maximum level is process-wide. settings puts the earlier one back on every way out of the
+    // test, so a failing check cannot leave later tests filtering lines.
+    ScopedLogSettings settings;
     mmdb::log::setMaxLogLevel(1);
     logger.DebugLvl("f", 1, "kept");
     // Level 2 is above the maximum of 1 and is dropped, while the Error below is kept even with
     // the filter on.
     logger.DebugLvl("f", 2, "dropped");
     logger.Error("f", "error kept");
-    mmdb::log::setMaxLogLevel(INT_MAX);
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -181,6 +201,8 @@
 TEST(Log, FileSinkRotatesKeepingTheConfiguredNumberOfVersions) {
     mmdb::test::TempDir dir;
     const auto path = dir / "rot.log";
+    // setDefaultMaxVersion below changes the version count of the whole process.
+    ScopedLogSettings settings;
     EvDebugFileInstance instance;
     EvDebug debug(instance);
     // Before initialize the call has no effect, so maxVersions stays 0.
@@ -200,9 +222,6 @@
     LogLine line;
     line.text = std::string(120, 'a');  // every line overflows the limit
     for (int i = 0; i < 5; ++i) sink.write(line);
-    // Raises the process-wide count after the writes; the checks below only look at files already
-    // written.
-    mmdb::log::setMaxLogVersions(5);
 
     EXPECT_TRUE(std::filesystem::exists(dir / "rot.log.1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "rot.log.2"));
@@ -211,6 +230,8 @@
 }
 
 TEST(Log, ProcessNameIsSetByTheProgram) {
+    // Without this a repeated run would start with the name JobMgr and fail the last check.
+    ScopedLogSettings settings;
     EXPECT_STRNE(EvDebug::getProcessName(), "");  // the executable's name by default
     const char* before = EvDebug::getProcessName();
     mmdb::log::setProcessName("JobMgr");
@@ -220,4 +241,34 @@
     EXPECT_STRNE(before, "JobMgr");  // earlier answers stay valid
 }
 
+TEST(Log, ScopedSettingsPutBackTheEarlierValues) {
+    mmdb::test::CaptureLog log;
+    MMDebug logger;
+    // outer protects the rest of the run. The values set under it are the known ones that inner
+    // has to put back.
+    ScopedLogSettings outer;
+    mmdb::log::setMaxLogLevel(4);
+    mmdb::log::setMaxLogVersions(2);
+    mmdb::log::setProcessName("JobMgr");
+    {
+        ScopedLogSettings inner;
+        mmdb::log::setMaxLogLevel(1);
+        mmdb::log::setMaxLogVersions(5);
+        mmdb::log::setProcessName("MediaMgr");
+        EXPECT_EQ(mmdb::log::maxLogLevel(), 1);
+        EXPECT_EQ(mmdb::log::maxLogVersions(), 5);
+        logger.DebugLvl("f", 4, "dropped inside");
+    }
+    EXPECT_EQ(mmdb::log::maxLogLevel(), 4);
+    EXPECT_EQ(mmdb::log::maxLogVersions(), 2);
+    EXPECT_EQ(_stricmp(EvDebug::getProcessName(), "JobMgr"), 0);
+
+    // The filter itself must follow the restored level, not only the getter.
+    logger.DebugLvl("f", 4, "kept");
+    logger.DebugLvl("f", 5, "dropped");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
+}
+
 }  // namespace
